When a file is missing because its volume is not mounted, the alert only tells the user to check the specified directory. The user can press Retry repeatedly without learning that a drive is absent. The alert for an unmounted volume has a similar gap: the drive may be mounted below another Linux mount root, or under its name with a number after it, yet the alert never says so. Both alerts should give this information and keep it current each time they reappear. Burned-disc file alerts, titles, buttons, answers and non-interactive checks should stay as they are.

The file check builds its alert text once, before its loop. The text is "Make sure the file is located in specified directory", and for a path on a burned disc it gains the line "Maybe you have to change the disc.". A file on an external drive that is not plugged in therefore gets the same advice as a file deleted from a folder. The user is sent to look in a directory that cannot be there, while the real cause goes unmentioned.

The volume check has the opposite problem. Its alert names the volume and asks the user to mount it, but it cannot help when the user has already done so and the system chose another folder. On Linux this happens easily: a leftover folder of the same name can make the system mount the drive as "Photos1", or the drive can land below "/run/media" while the backup remembers "/mnt". Continue then calls isMounted(), gets false, and the same text comes back.

Both gaps can be closed with what CVolumeProbe and CMountPoints already offer. The probe knows the volume's name and answers isMounted() from a fresh query. CMountPoints::mountedVolumesNamed lists the mounted volumes below the Linux mount roots whose name begins with a given prefix. The missing step is to put those answers into the alert text.

For the file alert I keep the present first line and append `Volume "%@" has not mounted.` when the probe says the volume is absent. That text is already the title of the volume alert, so any existing translation serves both alerts. I move it into notMountedText() on the probe so that the two places cannot drift apart. The burned-disc branch keeps its exact text and returns first, because changing the disc is the more useful advice there.

The probe can also produce a name for paths that lie below no mount root, by taking the third component. That is tolerable when a caller asks explicitly about a volume, but it would be wrong in the file alert. A missing "/home/user/notes.txt" must not be explained as a volume called "user" that has not mounted. So missingFileMessage only adds the line when underMountRoot is set, and otherMountPoints() returns an empty list without that flag for the same reason.

The prefix match of mountedVolumesNamed is too wide to use directly. For "Photos" it would also return a mount called "Photos of 2019", which is plainly another volume. I take the last component of each candidate, cut off the wanted name, and accept the candidate only if the remainder is empty or consists of digits. An empty remainder means the same name below another root, and digits mean a numbered name. std::all_of answers true for an empty remainder, so one condition covers both cases, at the price of including <algorithm>.

"Photos1" could still be a different drive that happens to carry that name. For that reason the new sentence says "Maybe it is mounted at another place: %@", in the tone of the existing disc hint, and gives the full mount points so that the user can judge. I considered accepting such a mount as the volume and answering presencePresent, but I reject that. The caller goes on with the path it passed in, which still leads to the unmounted folder, so a present answer would be false.

The state of the mounts can change while an alert is open, so text computed before the loop would go stale. A user may mount the drive and press Retry, and the file may still be missing on it. In that case the line about the volume has to disappear, leaving the advice about the directory, which is now correct. I therefore build the message inside each loop, as an argument of the CAlerts::critical call. This costs a look at the mounts per alert, which is negligible next to a dialog waiting for a person.

Take checkFileExisting("/mnt/Photos/a.tar", true) with nothing mounted at "/mnt/Photos". Under the present lines the English message is only "Make sure the file is located in specified directory". Under the new lines a second line follows: `Volume "Photos" has not mounted.`. If the drive is mounted at "/run/media/user/Photos1", a third line reads "Maybe it is mounted at another place: /run/media/user/Photos1".

With the same drive at that place, checkIfVolumeMounted("/mnt/Photos/x", true) shows "Please, mount the volume/device before continue" today, and shows it again after every Continue. With the change, the line naming "/run/media/user/Photos1" follows that sentence. With no such mount, withOtherMountPoints returns the message untouched, so the volume alert reads exactly as it does now. I also skip a candidate equal to the probe's own mountPoint, because the drive may be mounted between the presence check and the listing, and calling its proper place "another place" would be misleading.

The lines are joined with a plain newline instead of being passed through CStrings::format again. A volume name may contain a percent sign, and I prefer not to depend on how format treats text that is already filled in. The one new sentence shows in English until the string table gains a translation, because an untranslated text shows as given.

Tests should pin down the message as well as the answer. With scripted alerts, a missing file below an unmounted "/mnt" volume should name that volume, a missing file in an ordinary folder should keep the single line, and a burned-disc path should keep its two lines. Retry, Abort and Skip must lead to the same answers as before, since the cases of the switch are untouched. The other-place line needs a real mount below a Linux root, so it probably has to be checked by hand or in a mount namespace, with "Photos", "Photos1" and "Photos of 2019" as the telling names.

@@ -1,6 +1,9 @@
 // Presence checks of files and volumes, with the alerts that let the user
-// put the file or the volume in place and try again.
+// put the file or the volume in place and try again. Each alert tells what is
+// known of the volume when it is shown: that it is not mounted, and where a
+// volume of its name is mounted instead.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/CAlerts.h"
 #include "platform/CMountPoints.h"
@@ -51,7 +54,55 @@
         CVolumePath volume;
         return CMountPoints::volumeForPath(path, volume) && volume.mounted;
     }
+
+    QString notMountedText() const {
+        return CStrings::localizedFormat("Volume \"%@\" has not mounted.", {name});
+    }
+
+    // Where a volume of this name is mounted instead: below another Linux
+    // mount root, or with a number after the name (as a system does when a
+    // folder of the name is in the way). None for a path below no mount root.
+    QStringList otherMountPoints() const {
+        QStringList places;
+        if (!underMountRoot)
+            return places;
+        const QStringList candidates = CMountPoints::mountedVolumesNamed(name);
+        for (const QString& candidate : candidates) {
+            // Mounted in its own place since the caller looked.
+            if (candidate == mountPoint)
+                continue;
+            const QStringList parts = CMountPoints::components(candidate);
+            const QString suffix = parts.constLast().mid(name.size());
+            if (std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); }))
+                places.append(candidate);
+        }
+        return places;
+    }
 };
+
+// The message, followed by a line with the other places where the missing
+// volume may be mounted, when there are any.
+QString withOtherMountPoints(const QString& message, const CVolumeProbe& volume) {
+    const QStringList places = volume.otherMountPoints();
+    if (places.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') +
+           CStrings::localizedFormat("Maybe it is mounted at another place: %@", {places.join(QStringLiteral(", "))});
+}
+
+// What the alert of a missing file advises, as things stand now.
+QString missingFileMessage(const QString& path) {
+    const QString message = CStrings::localized("Make sure the file is located in specified directory");
+    if (isOnBurnedDisc(path))
+        return CStrings::format(QStringLiteral("%@\n%@"),
+                                {message, CStrings::localized("Maybe you have to change the disc.")});
+    // Only below a mount root: elsewhere the probe takes the third component
+    // for a name, which is a plain folder here.
+    CVolumeProbe volume;
+    if (path.isEmpty() || !volume.init(path) || !volume.underMountRoot || volume.isMounted())
+        return message;
+    return withOtherMountPoints(message + QLatin1Char('\n') + volume.notMountedText(), volume);
+}
 
 }  // namespace
 
@@ -62,14 +113,11 @@
         return presenceMissing;
 
     const QString title = CStrings::localizedFormat("File \"%@\" has not found.", {path});
-    QString message = CStrings::localized("Make sure the file is located in specified directory");
-    if (isOnBurnedDisc(path))
-        message = CStrings::format(QStringLiteral("%@\n%@"),
-                                   {message, CStrings::localized("Maybe you have to change the disc.")});
     const QStringList buttons = {CStrings::localized("Retry"), CStrings::localized("Abort"),
                                  CStrings::localized("Skip")};
     for (;;) {
-        switch (CAlerts::critical(title, message, buttons)) {
+        // The message is made anew: the volume may have come or gone.
+        switch (CAlerts::critical(title, missingFileMessage(path), buttons)) {
         case 0:  // Retry
             if (QFileInfo::exists(path))
                 return presencePresent;
@@ -91,11 +139,12 @@
     if (!interactive)
         return presenceMissing;
 
-    const QString title = CStrings::localizedFormat("Volume \"%@\" has not mounted.", {volume.name});
+    const QString title = volume.notMountedText();
     const QString message = CStrings::localized("Please, mount the volume/device before continue");
     const QStringList buttons = {CStrings::localized("Continue"), CStrings::localized("Cancel")};
     for (;;) {
-        if (CAlerts::critical(title, message, buttons) != 0)
+        // Looked up each time: the user may have mounted it elsewhere.
+        if (CAlerts::critical(title, withOtherMountPoints(message, volume), buttons) != 0)
             return presenceAborted;
         if (volume.isMounted())
             return presencePresent;
